When a CMX file is opened, the sentence about approximations covers only pattern fills and conical or square fountains. Other losses pass without a word: clipping regions whose content is not read, fountain fills that end up in one colour, fountain colours missing from the file's colour table that turn black, fills that are dropped, and shapes whose fill and outline could not be read. Users should be told about these too, with a count for each, so they do not take an incomplete drawing for a faithful one. The wording for patterns and conical or square fountains must stay as it is.

Approximations builds one sentence from two counters, patterns_ and fountains_. When both are 0 it returns an empty string, and the document's ReadApproximations is described as empty when the drawing was read as it stands. So an empty sentence is a promise to the user, and the question is whether the sink keeps that promise. Reading the attribute handling, I find several paths where the drawing loses something and neither counter moves.

The largest loss is probably clipping. What lies inside a clipping region of a CMX file is not read at all, so whole parts of a drawing can be absent. The reader already counts these regions and offers the number through ClipCount, and the sink already holds the reader as reader_. The information is there at no cost, yet Approximations does not ask for it.

The second loss is in Fountain. When FromCmxFountain returns false, the shape gets a uniform fill in the colour of its first stop, or no fill at all when there are no stops, and the function returns before it reaches ++fountains_. A gradient that collapses to a flat colour is at least as visible as a conical one shown as linear, but only the latter is mentioned today.

The third loss is a wrong colour. Each stop is resolved with TableColour(index, 0), and TableColour returns Colour(packed) when the index is outside the colour records. With packed equal to 0 that is black. A fountain that refers to a missing colour therefore runs into black, and the user has no way to tell this from a fountain that really contains black.

Then there is TakeAttributes. It handles an accepted uniform fill, fountains (Other.Type 2) and types from 6 upwards. A fill type of 3, 4 or 5 matches no branch, so the shape stays unfilled. When a.Read is false, no branch matches either and the outline is set invisible, which leaves the shape in place but with nothing to show. According to the reader's contract this second case concerns rectangles, since a curve with unreadable attributes never reaches its sink.

I want to count at the point where each decision is made, because that is where the cause is known. The alternative is to inspect the finished shapes afterwards, but an unfilled shape may be unfilled by design, and a black stop may be a true black. Only the branch that falls back knows the difference. The existing counters follow the same approach, so the new ones fit beside them.

Four counters are enough: plainFountains_ for fountains shown in one colour, blackFountains_ for those with a substituted black, lostFills_ for fills that are dropped, and bareShapes_ for unreadable attributes. Clipping regions need no counter of their own, since Approximations can take the reader's number. That number is complete only once the load has ended, so the comment on Approximations should say when to call it.

With seven kinds of loss, repeating the singular and plural conditional seven times would make the function hard to read. I put the conditional into a small helper, AddCounted, which takes the count and two complete phrases and adds nothing for a count of 0. Complete phrases also avoid gluing a shared tail such as " shown in one colour" onto two beginnings. The two existing phrases must come out character for character as before, and they stay first in the sentence.

For the missing colours, Fountain has to ask the same question that TableColour answers internally, namely whether an index has a record. I move that test into InTable and let TableColour use it, so the bounds exist once: an index of at least 1 and below the size of the records. The colours that TableColour returns do not change. I count one per fill rather than one per stop, because the user looks for affected shapes and not for table entries.

The categories need clear boundaries. A fountain that falls back to one colour returns before the check for missing colours, so it appears once, as shown in one colour. A conical fountain with a missing colour counts in both fountains_ and blackFountains_, and that is right, because both its shape and its colour differ from the file. A fountain without stops that FromCmxFountain refuses goes to lostFills_, together with the unhandled fill types.

I deliberately do not count a uniform fill that was not accepted. There the attributes carry a FillIndex of -1 and an Other.Type of 0, which is also how a shape without any fill looks. A message for those would claim a loss on perfectly good drawings. For the same reason the new branch asks for Other.Type above 2 rather than for anything that is not handled.

As an example, take a file with one pattern fill and two clipping regions. Today the text is "the drawing was read with approximations: 1 pattern fill shown in one colour", and the two regions are not mentioned. With the new counts the same text continues with ", 2 clipping regions left out with what lies inside them". If the pattern is absent, the present result is an empty string, while the new one names the two regions alone.

A second example is a linear fountain with stops at colour indices 3 and 9 in a file whose table holds five colours, so that the records have six elements including the empty one. Index 3 resolves and index 9 becomes black. Provided FromCmxFountain accepts it, the sentence is empty today, because the type is neither conical nor square. It becomes "the drawing was read with approximations: 1 fountain fill with black in place of colours missing from the file". The fill that is drawn is the same in both cases.

Tests should pin the exact text for a file with one clipping region and for one with two, which covers singular and plural. They should also cover a fountain with an index beyond the table, a fill type between 3 and 5, and a rectangle with unreadable attributes. A plain drawing must still give an empty string, and a file with only patterns or conical fountains must keep its present sentence. Shapes, fills and outlines stay as they are in every case, since the change affects only what is reported.

@@ -83,6 +83,12 @@
 
 Box Bounds(const StandinShapeState& s);
 
+// Adds one part of the sentence about approximations: the count and what
+// it counts, in the singular or the plural. A count of 0 adds nothing.
+void AddCounted(std::vector<std::string>& parts, int32_t count, const char* one, const char* many) {
+  if (count > 0) parts.push_back(std::to_string(count) + " " + (count == 1 ? one : many));
+}
+
 // Builds each page's shapes, held from the page's centre until the page's
 // size is known.
 class DocumentSink : public TCmxSink {
@@ -94,16 +100,32 @@
 
   explicit DocumentSink(const TCmxReader& reader) : reader_(reader) {}
 
-  // What could only be approximated, as one sentence (empty for nothing).
+  // What could only be approximated or was left out, as one sentence
+  // (empty for nothing). To be asked after the load: the reader counts the
+  // clipping regions while it walks the pages.
   std::string Approximations() const {
     std::vector<std::string> parts;
-    if (patterns_ > 0)
-      parts.push_back(std::to_string(patterns_) + (patterns_ == 1 ? " pattern fill" : " pattern fills") +
-                      " shown in one colour");
-    if (fountains_ > 0)
-      parts.push_back(std::to_string(fountains_) +
-                      (fountains_ == 1 ? " conical or square fountain fill shown as a linear or radial one"
-                                       : " conical or square fountain fills shown as linear or radial ones"));
+    AddCounted(parts, patterns_,
+               "pattern fill shown in one colour",
+               "pattern fills shown in one colour");
+    AddCounted(parts, fountains_,
+               "conical or square fountain fill shown as a linear or radial one",
+               "conical or square fountain fills shown as linear or radial ones");
+    AddCounted(parts, plainFountains_,
+               "fountain fill shown in one colour",
+               "fountain fills shown in one colour");
+    AddCounted(parts, blackFountains_,
+               "fountain fill with black in place of colours missing from the file",
+               "fountain fills with black in place of colours missing from the file");
+    AddCounted(parts, lostFills_,
+               "fill left out",
+               "fills left out");
+    AddCounted(parts, bareShapes_,
+               "shape left without the fill and outline that could not be read",
+               "shapes left without the fills and outlines that could not be read");
+    AddCounted(parts, reader_.ClipCount(),
+               "clipping region left out with what lies inside it",
+               "clipping regions left out with what lies inside them");
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text.empty() ? text : "the drawing was read with approximations: " + text;
@@ -155,19 +177,23 @@
   std::vector<Page>& Pages() { return pages_; }
 
  private:
+  // Whether the colour table has a record of the index (element 0 is none).
+  bool InTable(int32_t index) const {
+    return index >= 1 && static_cast<size_t>(index) < reader_.ColorRecords().size();
+  }
+
   // A colour of the table as other programs show it (the packed colour the
   // collection reads where the table has no record of it).
   StandinColorValue TableColour(int32_t index, int32_t packed) const {
-    const auto& records = reader_.ColorRecords();
-    if (index >= 1 && static_cast<size_t>(index) < records.size())
-      return CmxColorValue(records[static_cast<size_t>(index)]);
+    if (InTable(index)) return CmxColorValue(reader_.ColorRecords()[static_cast<size_t>(index)]);
     return Colour(packed);
   }
 
   // The fill and outline a command's attributes give: a uniform fill whose
   // colour was found, a fountain, a pattern, and an outline whose entry
   // was found; anything else is none. box: the shape's box, which a
-  // fountain lies over.
+  // fountain lies over. Fills of a kind that is not shown and attributes
+  // that could not be read are counted for Approximations.
   void TakeAttributes(const TCmxAttributes& a, StandinShapeState& s, const Box& box) {
     s.Fill.SetNone();
     if (a.Read && a.FillIndex >= 0) {
@@ -176,6 +202,10 @@
       Fountain(a.Other, s, box);
     } else if (a.Read && a.Other.Type >= 6) {
       Pattern(a.Other, s);
+    } else if (a.Read && a.Other.Type > 2) {
+      ++lostFills_;
+    } else if (!a.Read) {
+      ++bareShapes_;
     }
     s.Outline.Visible = a.Read && a.OutlineIndex >= 0;
     if (s.Outline.Visible) {
@@ -191,12 +221,24 @@
     c.EdgePad = d.EdgePad;
     c.CenterX = d.CenterX;
     c.CenterY = d.CenterY;
-    for (const auto& [index, offset] : d.Stops) c.Stops.push_back({TableColour(index, 0), offset});
+    bool missing = false;  // a stop's colour is not in the table: it is black
+    for (const auto& [index, offset] : d.Stops) {
+      if (!InTable(index)) missing = true;
+      c.Stops.push_back({TableColour(index, 0), offset});
+    }
     auto f = std::make_shared<StandinFountainValue>();
     if (!FromCmxFountain(c, box, *f)) {
-      if (!c.Stops.empty()) s.Fill.SetUniform(c.Stops.front().Color);
+      // The first colour stands for the fountain; without one the shape
+      // stays unfilled.
+      if (c.Stops.empty()) {
+        ++lostFills_;
+      } else {
+        s.Fill.SetUniform(c.Stops.front().Color);
+        ++plainFountains_;
+      }
       return;
     }
+    if (missing) ++blackFountains_;
     if (c.Type == CmxFountain::Conical || c.Type == CmxFountain::Square) ++fountains_;
     s.Fill.Color = f->Stops.front().Color;
     s.Fill.Fountain = std::move(f);
@@ -238,6 +280,11 @@
 
   const TCmxReader& reader_;
   int patterns_ = 0, fountains_ = 0, patternIds_ = 0;
+  // Further losses that Approximations tells of, counted by fill or shape:
+  int plainFountains_ = 0;  // fountains shown in their first colour
+  int blackFountains_ = 0;  // fountains with a colour the table does not have
+  int lostFills_ = 0;       // fills given by the file that are not shown
+  int bareShapes_ = 0;      // shapes whose attributes could not be read
   void Add(StandinShapeState s) {
     if (pages_.empty()) pages_.emplace_back();
     pages_.back().Shapes.push_back(std::move(s));
